The unlock manager states the same things several times. Walking the catalogue, skipping characters without an id, adding those that qualify and noting whether any was new is written out both for starters and for level wins, with each unlock rule buried inside its loop. The condition that the stored ids are read a single time is repeated wherever they are loaded. A fix to one copy can easily miss the others, and the two rules are hard to compare. Please state each of these once, with exactly the same characters unlocked, stored and announced as today.

UnlockByLevel and AddStarters do the same work with different rules. Both return early when playerConfigs is nullptr, set grew to false, go through playerConfigs->characters, pass over an empty id, test a rule, call AddId and set grew when AddId returns true. The only real differences are the rule and what happens before and after the loop: UnlockByLevel first rejects levelNumber <= 0 and loads the stored ids, and afterwards stores the ids, rebuilds and returns true, while AddStarters only stores them.

The layout hides this. UnlockByLevel uses a continue for the empty id and a local named qualifies, whereas AddStarters packs the id check, the rule and the AddId call into one long condition. A reader has to take both apart to see that the walk is identical and that the rules are not. If the walk ever needs a correction, it has to be made in two places that do not look alike.

The second repetition is the line that calls LoadStoredIds only when _loaded is false. It stands in OnEnable, SetPlayerConfigs and UnlockByLevel. LoadStoredIds begins by clearing _unlockedIds, so a caller that forgets the condition would throw away the ids in memory and read the stored text again. That is a property of LoadStoredIds itself, so I want the check inside it, before the clear. The three callers then simply call it, and a later call returns without touching the list.

For the walk I add a small template, AddQualifying, to the file's unnamed namespace. It takes the catalogue, a predicate and a callable that adds an id, and it returns whether any id was new. A private member function would be the more obvious shape, but it would have to be declared in the class's header, and this clean-up does not justify touching that. A free function cannot call the private AddId, so each member passes a short lambda that captures this. The lambda appears twice, which I accept because it carries no logic.

The rules become two named predicates, IsStarter and IsEarnedByLevel. I considered expressing the starters as a win of level 1, which would remove one rule altogether, but the two rules disagree. A character with unlockLevel 1 and currencyCost 100 is not a starter, because IsStarter needs currencyCost to equal 0. It is earned by a win of level 1, because 1 >= 1 and the cost is not consulted when unlockLevel is above 0. Merging the rules would hand out a purchasable character for free at the start.

There is a smaller difference that I also keep. The starter rule compares currencyCost == 0, while the level rule for unlockLevel <= 0 compares currencyCost <= 0. With unlockLevel 0 and currencyCost -5, the starter rule gives false and the level rule gives true, both now and afterwards. A negative cost is probably an authoring mistake, but changing how it is treated would change results, so both comparisons stay exactly as they are and merely become easier to see side by side.

Take a win of level 5 with a locked character whose unlockLevel is 3 and whose currencyCost is 200. Today the conditional expression picks levelNumber >= character.unlockLevel, 5 >= 3 holds, AddId adds the id, grew becomes true, and the ids are stored and the list rebuilt. With the new code, IsEarnedByLevel skips the unlockLevel <= 0 branch, returns 5 >= 3, AddQualifying calls the lambda and returns true, and the same StoreIds and Rebuild calls follow. If the same win comes again, AddId returns false for that id, and when no other character is new, UnlockByLevel returns false before storing anything, as it does now.

The order of steps matters in a few places. UnlockByLevel rejects levelNumber <= 0 before it loads anything, and it loads the stored ids even when there is no catalogue, so LoadStoredIds has to stay between that check and the walk. AddQualifying returns false for a nullptr catalogue, which gives UnlockByLevel the same false result and makes AddStarters skip StoreIds. Inside the walk the tests stay in the order empty id, rule, AddId, so an id is added only once its character qualifies, and ids still join the list in catalogue order.

The comments need care too. The explanations of level 0 and of a level 5 win bringing in a level 3 character belong to the rule, so they move with it into IsEarnedByLevel. The remark that an already unlocked id is not new moves to AddQualifying. LoadStoredIds gains a short comment on why a second call does nothing.

No caller has to change, since the public functions keep their signatures and results. Tests already call UnlockByLevel with 2, 0, 3 and 1000 and check what it returns, which covers the walk and the case where nothing is new. Worth pinning down in addition are a character with unlockLevel 1 and a positive cost, which must stay locked at the start and unlock on a win of level 1, and a second catalogue handed to SetPlayerConfigs, which must keep the ids unlocked so far.

@@ -23,6 +23,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The starter rule. Stricter than a win of level 1, which also earns a level 1 character with a cost.
+bool IsStarter(const PlayerData& character) { return character.unlockLevel <= 1 && character.currencyCost == 0; }
+
+// The level rule: whether a win of 1-based level `levelNumber` earns the character.
+bool IsEarnedByLevel(const PlayerData& character, int32_t levelNumber)
+{
+    // Level 0 means "not earned by levels": only a free one qualifies.
+    if (character.unlockLevel <= 0) return character.currencyCost <= 0;
+    // A win of level 5 also brings in a still locked character with unlockLevel 3, since 5 >= 3.
+    // Reaching the level also unlocks a character that could be bought.
+    return levelNumber >= character.unlockLevel;
+}
+
+// Passes the id of each character that `qualifies` accepts to `tryAdd`, in catalogue order; true
+// when any was new. `tryAdd` returns false for an id that is already unlocked. Characters without
+// an id are skipped.
+template <class Qualifies, class TryAdd>
+bool AddQualifying(const PlayerConfigs* configs, Qualifies qualifies, TryAdd tryAdd)
+{
+    if (configs == nullptr) return false;
+    bool grew = false;
+    for (const PlayerData& character : configs->characters)
+        if (!character.id.empty() && qualifies(character) && tryAdd(character.id)) grew = true;
+    return grew;
+}
+
 } // namespace
 
 std::string_view TrimWhiteSpace(std::string_view text)
@@ -68,7 +94,7 @@
 void PlayerUnlockManager::OnEnable()
 {
     _subscriptions.Add<&PlayerUnlockManager::HandleLevelCompleted>(EventManager::OnLevelCompleted, this);
-    if (!_loaded) LoadStoredIds();
+    LoadStoredIds();
     AddStarters();
     Rebuild();
 }
@@ -82,7 +108,7 @@
 {
     if (configs == playerConfigs) return;
     playerConfigs = configs;
-    if (!_loaded) LoadStoredIds();
+    LoadStoredIds();
     AddStarters();
     Rebuild();
 }
@@ -110,21 +136,9 @@
 bool PlayerUnlockManager::UnlockByLevel(int32_t levelNumber)
 {
     if (levelNumber <= 0) return false;
-    if (!_loaded) LoadStoredIds();
-    if (playerConfigs == nullptr) return false;
-    bool grew = false;
-    for (const PlayerData& character : playerConfigs->characters) {
-        if (character.id.empty()) continue;
-        // Level 0 means "not earned by levels": only a free one qualifies. Reaching the level also
-        // unlocks a character that could be bought.
-        const bool qualifies = character.unlockLevel <= 0 ? character.currencyCost <= 0
-                                                          : levelNumber >= character.unlockLevel;
-        // A win of level 5 also brings in a still locked character with unlockLevel 3, since 5 >=
-        // 3. AddId runs only for qualifying characters and returns false for those already
-        // unlocked.
-        if (qualifies && AddId(character.id)) grew = true;
-    }
-    if (!grew) return false;
+    LoadStoredIds();
+    const auto earned = [levelNumber](const PlayerData& character) { return IsEarnedByLevel(character, levelNumber); };
+    if (!AddQualifying(playerConfigs, earned, [this](const std::string& id) { return AddId(id); })) return false;
     StoreIds();
     Rebuild();
     return true;
@@ -144,6 +158,8 @@
 
 void PlayerUnlockManager::LoadStoredIds()
 {
+    // The text is read once; from then on the list in memory leads and the text follows it.
+    if (_loaded) return;
     _unlockedIds.clear();
     const std::string stored = engine::Prefs::Default().GetString(UnlockedKey, "");
     for (std::string_view piece : SplitIds(stored)) {
@@ -157,12 +173,7 @@
 
 void PlayerUnlockManager::AddStarters()
 {
-    if (playerConfigs == nullptr) return;
-    bool grew = false;
-    for (const PlayerData& character : playerConfigs->characters)
-        if (!character.id.empty() && character.unlockLevel <= 1 && character.currencyCost == 0 && AddId(character.id))
-            grew = true;
-    if (grew) StoreIds();
+    if (AddQualifying(playerConfigs, IsStarter, [this](const std::string& id) { return AddId(id); })) StoreIds();
 }
 
 bool PlayerUnlockManager::AddId(const std::string& id)
